The parse fuzz target gives the engine the same host set-up for every input: trace mode 3, one fixed set of callbacks and an arena that owns its blocks. The fuzzer therefore cannot vary the engine paths that depend on the host. Let an input select the trace mode, whether there is a default input data set, whether open failures count as already logged, whether a text origin and a name splitter are supplied, and whether parse memory comes from the host. Inputs that start with an ASCII byte must parse as today; a higher first byte may stop being program text.

The target ends in one call to `parse_program` with the literal trace mode 3, the result of `ops()` and a plain `Arena`. None of these three depends on the input bytes: `ops()` takes no arguments and returns a function-local static, and the arena is default-constructed with its `source` left empty. The bytes only decide the statements. However long the fuzzer runs, it varies the program text and leaves the host side constant.

That matters because the engine's interface is built around differences between hosts. `engine.h` defines the trace mode as 2 x syntax trace + semantic trace, so there are four modes and the target uses one. It says that `default_input` returns an empty text when there is none, that `open_logs_failures` suppresses the engine's own message, that `var_text_origin` may be absent, and that `split_data_set_name` is used when `name_from_text` is not set. An `Arena` takes blocks from `source` when it is set, and otherwise owns them. Each of these is a branch in the engine, and with a constant host only one side of it can run.

The choice has to come from the input itself, because then the fuzzer can mutate it and a crashing input reproduces without further settings. Reading it from the command line in `LLVMFuzzerInitialize` would be possible, but a saved input would then only fail under the right flags, and coverage feedback could not steer between set-ups. Parsing each input under several set-ups in turn would avoid any encoding, but it multiplies the cost of each run, and a full cross product of the options would be far too slow.

I use the first byte, but only when it is 0x80 or above. Consuming the first byte unconditionally would cut one character off any existing input that starts with ordinary program text and would change what that input tests. Program text most likely starts with a letter, a blank or a line break, all below 0x80, so such inputs keep their full text and the present set-up. The top bit marks the byte as a set-up byte, and the seven bits below it are just enough: two for the trace mode and one for each of the five other choices.

The defaults of `HostSetup` carry the compatibility: trace mode 3, a default input, and the other four choices off. With those values `ops_for` copies what `ops()` returns and changes nothing except that it assigns `open_logs_failures` its documented default of false. I expect `ops()` to leave `var_text_origin` and `name_from_text` unset, which is what the defaults assume; that should be checked, although even otherwise the default path would pass them on untouched.

Two inputs show the effect. Take the byte 0x87 followed by `data=a;`. Today 0x87 is the first character of the first statement, at line 1, column 1. With the change it is taken off before the statements are cut, so the first statement starts with `d`, still at line 1, column 1, and its bits give trace mode 3 with a default input and nothing else, which is the same set-up as for plain text. With 0xF8 as the first byte, the trace mode is 0, there is no default input, and the other four choices are on.

The byte must be removed before cutting, not skipped inside the loop, so that line and column count from the first program character. Advancing `data` and reducing `size` at the top does that and leaves the loop alone. An empty input has to be checked first, since `data[0]` may not be read then. An input consisting only of a set-up byte becomes an empty program, just as an empty input yields no statements today. High bytes at the start of a program are not lost to the scanner, because a set-up byte can be followed by another high byte.

The optional callbacks should behave as their declarations describe. The text origin is empty for a numeric variable and a fixed sentence for a character one, using the same `numeric` table, in which the seventh and eighth entries are false. The name splitter returns false for an empty text and otherwise delegates to `split_data_set_name`, which `engine.h` already declares. Its results therefore match the fallback for non-empty names, while the path through the callback still runs.

For host memory, the arena only forgets the blocks it gets from `source`, so something else must free them or a leak checker would complain on each such run. I keep them in a vector of `std::unique_ptr<std::max_align_t[]>` declared before the arena, so they outlive it. `std::make_unique` value-initialises the array, which gives the zero-filled memory the arena's comment promises, and `std::max_align_t` gives the alignment. Rounding the element count up by one covers sizes that are not a multiple of the element size. This needs `<memory>`, and I include it directly instead of relying on `engine.h`.

The comment at the top says that both traces are on, which will no longer hold for every input, so it has to describe the set-up byte. Useful seeds would be one short program without a set-up byte and the same program behind 0x80, 0x87 and 0xF8: the plain one and the 0x87 one should reach the parser with equal statements and equal settings, and the other two should run cleanly with the traces off. An input holding only 0xF8 and an empty input cover the boundary of the size check.

@@ -1,11 +1,13 @@
 // Fuzz target of the statement parse engine: any bytes, cut into statements
 // at ';' as the program reader does, go through the scanner and the parser
-// with the module's grammar, both traces on and a stand-in data set whose
-// variables resolve every list form.
+// with the module's grammar and a stand-in data set whose variables resolve
+// every list form. Both traces are on unless the first byte is 0x80 or above:
+// such a byte is not program text but chooses the host's set-up (HostSetup).
 #include <fenv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 };
 
 StandIn g_data;
+
+// What the host offers the engine in one run. The defaults hold for an input
+// that starts with program text.
+struct HostSetup {
+  int trace_mode = 3;
+  bool default_input = true;
+  bool open_logs_failures = false;
+  bool text_origin = false;    // var_text_origin is set
+  bool name_splitter = false;  // name_from_text is set
+  bool host_memory = false;    // the arena's blocks come from its source
+};
+
+// The set-up chosen by the low seven bits of a first byte of 0x80 or above.
+HostSetup read_setup(uint8_t b) {
+  HostSetup s;
+  s.trace_mode = b & 0x03;
+  s.default_input = (b & 0x04) != 0;
+  s.open_logs_failures = (b & 0x08) != 0;
+  s.text_origin = (b & 0x10) != 0;
+  s.name_splitter = (b & 0x20) != 0;
+  s.host_memory = (b & 0x40) != 0;
+  return s;
+}
 
 vm::DataSet* handle() { return reinterpret_cast<vm::DataSet*>(&g_data); }
 
@@ -48,6 +73,25 @@
   return o;
 }
 
+vmh::parse::EngineOps ops_for(const HostSetup& s) {
+  vmh::parse::EngineOps e = ops();
+  e.open_logs_failures = s.open_logs_failures;
+  if (!s.default_input) e.default_input = [] { return std::string(); };
+  if (s.text_origin) {
+    e.var_text_origin = [](vm::DataSet*, int v) {
+      return std::string(g_data.numeric[static_cast<size_t>(v - 1)] ? "" : "its values are text");
+    };
+  }
+  if (s.name_splitter) {
+    e.name_from_text = [](const std::string& text, vmh::DsName* name) {
+      if (text.empty()) return false;
+      *name = vmh::parse::split_data_set_name(text);
+      return true;
+    };
+  }
+  return e;
+}
+
 }  // namespace
 
 // The host parses with the floating-point traps on; so does the fuzzer.
@@ -57,6 +101,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HostSetup setup;
+  if (size > 0 && data[0] >= 0x80) {
+    setup = read_setup(data[0]);
+    ++data;
+    --size;
+  }
   std::vector<vmh::SourceStatement> statements;
   vmh::SourceStatement cur;
   int line = 1, column = 1;
@@ -83,7 +133,16 @@
     }
   }
   if (started) statements.push_back(cur);
+  std::vector<std::unique_ptr<std::max_align_t[]>> step_memory;  // outlives the arena
   vmh::parse::Arena arena;
-  vmh::parse::parse_program(vm::parse_env_template(), statements, 3, ops(), &arena);
+  if (setup.host_memory) {
+    arena.source = [&step_memory](size_t n) -> void* {
+      const size_t units = n / sizeof(std::max_align_t) + 1;
+      step_memory.push_back(std::make_unique<std::max_align_t[]>(units));
+      return step_memory.back().get();
+    };
+  }
+  vmh::parse::parse_program(vm::parse_env_template(), statements, setup.trace_mode, ops_for(setup),
+                            &arena);
   return 0;
 }
